A CPU set that takes every second processor of a 128-processor machine puts 64 separate numbers into the "CPU set" reason, and the limit is hard to find in that line. A core with eight processors has the same trouble in its burn-in name. Please keep both texts short without losing a processor. Five or more numbers in an even step should read like `0-126:2`, the stride form `taskset` accepts. A core with five or more processors should use the same compact list. Shorter lists, and the stored CPU set text, should stay as they are.

`UsableReason` appends `facts.cpuSet` to "CPU set " exactly as it stands. That text is the list `CpuListText` produces, which is `RangesText` with a comma. `RangesText` joins only consecutive numbers, so "0-3,8" is compact, but a set with gaps of two gets no help at all and every number is written out.

Such sets are ordinary. Where the system numbers processors alternately across two packages or NUMA nodes, binding a process to one of them gives 0, 2, 4 and so on. With 128 processors the list runs from 0 to 126, with 64 numbers and 63 commas, which makes 200 characters. The reason goes into the context line and into the message about valid thread counts, so one limit swamps everything around it.

`CoreName` has the same weakness on a smaller scale. It joins the core's processors with commas and a final "and". That reads well for {5, 37}, but a core with eight-way SMT holding 0 to 7 becomes "processors 0, 1, 2, 3, 4, 5, 6 and 7". `CoreName` does not even join consecutive numbers.

The obvious place for a fix is `CpuListText`, but I leave its result alone. Its contract is the list as Linux writes a CPU set, and `facts.cpuSet` is filled from it on Linux. Other readers of that field probably expect the plain form, so the shortening belongs where the sentence is built. Cutting the list after a few entries with "and 56 more" would also be short, but it would hide which processors the run had, and that is the point of naming the set.

So I want a lossless notation. The form "first-last:step" is what `taskset` accepts for a stride, so a reader can paste it back, and it extends the "0-3" ranges already in use. A new helper, `SteppedText`, walks the numbers, takes the longest stretch with an equal gap from the current position, and writes it as one entry. A gap of one gives the usual "first-last" without a suffix.

I need a minimum length for stepped stretches, because any two numbers form an even step. Without one, "0,8" would become "0-8:8", which is worse than what it replaces. I choose five, held in `kFewestStepped`. Four numbers such as "0,2,4,6" are still easy to read and would save only two characters as "0-6:2". Below the minimum, the helper writes the first number alone and tries again from the next one, so the result for such a list equals that of `RangesText`.

The facts keep the CPU set only as text, so the reason has to read the numbers back. `MachineShape` also holds processor numbers, but the shape is optional and groups them by core, so it is no substitute for an ascending list. I therefore parse `facts.cpuSet` with `std::from_chars`, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. That function neither allocates nor depends on the locale.

The parser must never alter a text it does not fully understand. After reading the numbers, `ShortCpuSet` passes them to `CpuListText` and compares the outcome with the original. If the two differ, the original text is returned. That single comparison covers a stray space, a trailing comma and any other spelling, so the parser itself can stay simple and return an empty vector when it meets something it cannot read.

Expanding a range also needs a bound, since a damaged text like "0-4294967295" would otherwise fill memory. `facts.inCpuSet` already says how many processors the set holds, so I pass it as the limit and give up before inserting a range that would exceed it. If the count and the text disagree in that direction, the reason simply shows the text as it does today. The loop counts offsets from the first number, not the numbers themselves, so it also ends correctly when a range reaches the largest `uint32_t`.

With the first example, a machine of 128 processors with `inCpuSet` 64 and `cpuSet` "0,2,4" continuing to "126", the present reason is "CPU set " followed by all 200 characters. Afterwards it is "CPU set 0-126:2". If a quota below the set's count also applies, it follows after ", CPU quota " as before, since that condition does not change. A mixed set "0-3,8,10,12,14,16" becomes "0-3,8-16:2", while "0-3,8" comes out unchanged.

For a core holding 0 to 7, the processors part changes from "0, 1, 2, 3, 4, 5, 6 and 7" to "0-7", and a core holding 0, 64, 128 and so on up to 448 gives "0-448:64". Cores of one to four processors keep the spoken form, so {5, 37} is still "5 and 37" and {1, 2, 3} is still "1, 2 and 3". A core of five or more always takes the compact list, even when its numbers have no pattern. One rule by size is easier to predict than a format that depends on the gaps.

The walk is greedy, and that has one visible consequence. The list "1-2,4,6,8,10" stays as it is, because 2 is consumed by the range "1-2" and only four stepped numbers remain. Looking for the shortest possible text would need a search that this report does not deserve. Each number is still named exactly once, so the result is correct even where it is not minimal. `CoreName` hands over a core's processors in whatever order they are held, so the helper also starts a stretch only when the next number is larger than the current one.

The two directions now depend on each other: if `CpuListText` ever changes its form, the comparison fails and long sets silently stop being shortened. I note that beside `CpuListText`, and the description at the top of the file should say that these two texts are condensed while the field keeps the full list.

Tests should pin the boundary first: four stepped numbers unchanged and five shortened, for the reason, and cores of four and five processors for the name. Next come the alternating 64-processor set, the mixed set above, and the reason with a quota after a shortened set. A text that does not round-trip, such as "0, 2, 4, 6, 8" with spaces, should appear untouched, and so should a list that names more processors than `inCpuSet`. Finally, `CpuListText` on 0, 2, 4, 6, 8 should still return "0,2,4,6,8".

@@ -4,11 +4,15 @@
  * UsableUnderQuota sets the usable count, UsableReason explains any limit, and ProcessorPhrase
  * joins the two. ShapePhrase, CoreName and PlacementOrder walk `shape.cores` in order, so callers
  * see the cores in the same order.
+ * UsableReason and CoreName condense long processor lists, so that "0,2,4,6,8" reads "0-8:2".
+ * ProcessorFacts::cpuSet itself keeps the full list that CpuListText writes.
  */
 #include "machine/ProcessorFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Text.h"
 
@@ -23,6 +27,67 @@
     return std::to_string(fewest) + " to " + std::to_string(most) + " per core";
 }
 
+// The fewest numbers in an even step that are written as one stretch, and the fewest processors
+// of a core that are listed compactly. Four numbers still read well one by one.
+constexpr size_t kFewestStepped = 5;
+
+// Ascending numbers as CpuListText writes them, except that kFewestStepped or more in an even
+// step above 1 become "first-last:step", the stride form that taskset accepts. For example,
+// 0,1,2,3,8,10,12,14,16 gives "0-3,8-16:2", and 0,2,4,6 stays "0,2,4,6".
+std::string SteppedText(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        uint32_t step = 0;
+        // A number that is not larger than the one before it starts a new entry.
+        if (i + 1 < numbers.size() && numbers[i + 1] > numbers[i]) {
+            step = numbers[i + 1] - numbers[i];
+            while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + step) ++end;
+        }
+        // Too short a stretch: writes this number alone and looks again from the next one.
+        if (step > 1 && end - i + 1 < kFewestStepped) end = i;
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
+        if (end > i) {
+            text += "-" + std::to_string(numbers[end]);
+            if (step > 1) text += ":" + std::to_string(step);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// The numbers of a list such as "0-3,8". Empty when the text is not such a list or names more
+// than `most` processors, which also bounds the memory a wrong range could take.
+std::vector<uint32_t> ListedProcessors(const std::string& list, uint32_t most) {
+    std::vector<uint32_t> processors;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        uint32_t first = 0;
+        std::from_chars_result parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return {};
+        uint32_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc() || last < first) return {};
+        }
+        if (last - first >= most - processors.size()) return {};
+        for (uint32_t offset = 0; offset <= last - first; ++offset) processors.push_back(first + offset);
+        if (parsed.ptr == end) break;
+        if (*parsed.ptr != ',') return {};
+        at = parsed.ptr + 1;
+    }
+    return processors;
+}
+
+// The CPU set as a report names it, with even steps condensed.
+std::string ShortCpuSet(const ProcessorFacts& facts) {
+    const std::vector<uint32_t> processors = ListedProcessors(facts.cpuSet, facts.inCpuSet);
+    // A text that does not come back the same was not fully understood, so it is shown as it is.
+    if (CpuListText(processors) != facts.cpuSet) return facts.cpuSet;
+    return SteppedText(processors);
+}
+
 }  // namespace
 
 ProcessorFacts::ProcessorFacts(uint32_t processors)
@@ -58,7 +123,8 @@
 std::string UsableReason(const ProcessorFacts& facts) {
     std::string reason;
     // The set is named only when it leaves out some of the machine and its list text is known.
-    if (facts.inCpuSet < facts.machine && !facts.cpuSet.empty()) reason = "CPU set " + facts.cpuSet;
+    // Every second one of 128 processors gives "CPU set 0-126:2" instead of 64 numbers.
+    if (facts.inCpuSet < facts.machine && !facts.cpuSet.empty()) reason = "CPU set " + ShortCpuSet(facts);
     // A quota below the set limits the run even where it rounds up to the
     // set's count: 1.5 processors' time on 2 lets two threads run, each
     // three quarters of the time.
@@ -144,9 +210,14 @@
     // `at` throws std::out_of_range for an index beyond `cores`.
     const std::vector<uint32_t>& pus = shape.cores.at(core);
     std::string processors;
-    for (size_t i = 0; i < pus.size(); ++i) {
-        // For {5} this gives "5", for {5, 37} "5 and 37", and for {1, 2, 3} "1, 2 and 3".
-        processors += (i == 0 ? "" : i + 1 == pus.size() ? " and " : ", ") + std::to_string(pus[i]);
+    if (pus.size() >= kFewestStepped) {
+        // A core of eight processors gives "0-7", or "0-448:64" where they lie 64 apart.
+        processors = SteppedText(pus);
+    } else {
+        for (size_t i = 0; i < pus.size(); ++i) {
+            // For {5} this gives "5", for {5, 37} "5 and 37", and for {1, 2, 3} "1, 2 and 3".
+            processors += (i == 0 ? "" : i + 1 == pus.size() ? " and " : ", ") + std::to_string(pus[i]);
+        }
     }
     // Falls back to the core's index in `cores` when the machine's numbers were not recorded.
     const uint32_t number = core < shape.coreNumbers.size() ? shape.coreNumbers[core] : uint32_t(core);
@@ -155,6 +226,8 @@
     return name + ")";
 }
 
+// Writes no steps, because the text keeps the form in which Linux lists a CPU set. ShortCpuSet
+// reads this form back, so a change here has to be followed in ListedProcessors.
 std::string CpuListText(const std::vector<uint32_t>& processors) { return RangesText(processors, ","); }
 
 std::vector<std::pair<std::string, BindMode>> BindChoices() {
